RawWsServer copes badly when the test process is briefly out of file descriptors. If accepting a connection fails, the accept thread ends, and later clients are never served for the rest of the test. If the accept works but the server cannot get its second descriptor for the socket, the script runs on a connection that the server cannot cut, so closing the server can hang. A passing shortage should only delay a connection: it is counted and given to the script once both descriptors exist. Closing the server during a shortage must still finish promptly, and script indexes must stay consecutive.

AcceptLoop treats two different situations as one. The condition `ec || stopping` returns for any accept error, although only `stopping` says that the server is going down. An error such as EMFILE, where the process has no free descriptor, describes a moment and not the end of the server. The accept thread still ends there, and nothing starts it again. The listening socket stays open, so later clients can complete their TCP connect and then wait for a handshake that no thread will perform.

The second weakness sits in the constructor of `RawWsConnection::Impl`. It stores the result of `::dup` in `control` without a check, so a failed call leaves -1 there. The destructor of that struct tolerates the value, but `control` is what the server uses to interrupt a blocking read from outside. With -1, `Cut` probably has nothing to shut down. Shutdown then joins a script thread that may be blocked in a read, and the join lasts until the client happens to close its end. Some scripts call `ReadUntil("never")` precisely to block until the test ends, so this state is a likely hang.

Both failures come from the same shortage, and one connection can meet either. Suppose connection 0 is being served and a second client arrives while no descriptor is free. Under the present code `accept` sets `ec`, the loop returns, and the count stays at 1 even if descriptors are released a moment later. Now suppose exactly one descriptor is free. `accept` takes it, `::dup` returns -1, and connection 1 is recorded and handed to the script without any means of cutting it. In the new code the thread pauses for 10 milliseconds in both cases and tries the failed call again. Connection 1 is recorded, with a valid `control`, once descriptors are available.

I want to keep a connection whose duplicate fails rather than drop it. Dropping it would be simpler, but the client would see its connection end and might reconnect, and that disturbs the tests that expect `Connections()` to be 1. Going on without `control` and using the WebSocket's own descriptor in its place is no option either, because the WebSocket may close that descriptor on its own thread at any time. Retrying costs only a delay before the handshake.

The duplicate therefore has to exist before the connection object does. I move the `::dup` call to the accept thread and pass the result to the `Impl` constructor, so every recorded connection starts with a usable `control`. After that, -1 means only that `Reset` has closed it, and the comment on the member should say so. Accepting and duplicating fit in one helper, which returns the second descriptor, or -1 when the server is going down. The loop around it then advances `index` only for a connection that is really handed over, so a failed attempt leaves no gap in the numbers that scripts receive.

The pause must not delay shutdown. A plain sleep would work at 10 milliseconds, but `stopMutex` and `stopped` already exist for waiting on the stop flag, so a timed wait on them ends as soon as the server signals. The accept thread does not hold `mutex` while it pauses, so reading the connection count is not blocked by a shortage. The pause also keeps a lasting error from turning the loop into a busy one.

Two shutdown cases need care. When the listening socket is shut down, `accept` fails with the flag already set, so the helper checks `stopping` right after `accept` and returns without a pause. If the server stops while the duplicate is still being retried, the accepted socket is in no list and cannot be cut from there. It is still a local variable of the loop, though, so returning destroys it and closes the connection.

A test could lower the descriptor limit of the process, connect a client, raise the limit again and expect the script to run with the next index. A second one should destroy the server while the shortage lasts and check that the destructor returns. Both affect the whole process, so they would have to run apart from other tests.

@@ -2,8 +2,9 @@
  * Runs a test's script against each WebSocket connection with blocking calls. One thread accepts;
  * it records each connection and starts a thread that does the handshake and then runs the script.
  * The server shares the connection's state with that thread and uses a duplicate descriptor to
- * interrupt blocking reads from outside. Shutdown has a fixed order: set the stop flag, end the
- * accept thread, cut the connections, join the script threads.
+ * interrupt blocking reads from outside. When descriptors run out, the accept thread waits and
+ * tries again, so a shortage delays a connection but does not lose it. Shutdown has a fixed order:
+ * set the stop flag, end the accept thread, cut the connections, join the script threads.
  */
 #include "tests/platform/rooms/RawWsServer.h"
 
@@ -32,11 +33,12 @@
 struct RawWsConnection::Impl {
     // `control` is a second descriptor of the same socket, the server's own: the WebSocket may
     // close its descriptor on its thread at any time, this one stays until the server goes.
-    explicit Impl(tcp::socket s) : control(::dup(s.native_handle())), ws(std::move(s)) {}
+    // The accept thread makes it beforehand: a connection without it could not be cut.
+    Impl(tcp::socket s, int controlFd) : control(controlFd), ws(std::move(s)) {}
     ~Impl() {
         if (control >= 0) ::close(control);
     }
-    int control = -1;  // under `mutex`
+    int control;  // under `mutex`; -1 once Reset has closed it
     websocket::stream<tcp::socket> ws;
     std::mutex mutex;
     std::atomic<bool>* stopping = nullptr;
@@ -124,15 +126,38 @@
     std::vector<std::shared_ptr<RawWsConnection::Impl>> connections;
     std::vector<std::thread> threads;
 
+    // Waits a moment before another try; true when the server is going down, which ends the wait
+    // early.
+    bool StopsDuringPause() {
+        std::unique_lock lock(stopMutex);
+        return stopped.wait_for(lock, std::chrono::milliseconds(10), [&] { return stopping.load(); });
+    }
+
+    // Accepts the next connection into `s` and returns a second descriptor of its socket, or -1
+    // when the server is going down. Any other failure is tried again.
+    int AcceptNext(tcp::socket& s) {
+        for (;;) {
+            error_code ec;
+            acceptor.accept(s, ec);
+            // Checked after a success too, as a connection may still be accepted while the server
+            // is going down.
+            if (stopping) return -1;
+            if (!ec) break;
+            if (StopsDuringPause()) return -1;
+        }
+        for (;;) {
+            const int control = ::dup(s.native_handle());
+            if (control >= 0) return control;
+            if (StopsDuringPause()) return -1;
+        }
+    }
+
     void AcceptLoop() {
         for (int index = 0;; ++index) {
             tcp::socket s(io);
-            error_code ec;
-            acceptor.accept(s, ec);
-            // The flag is checked too, as a connection may still be accepted while the server is
-            // going down.
-            if (ec || stopping) return;
-            auto c = std::make_shared<RawWsConnection::Impl>(std::move(s));
+            const int control = AcceptNext(s);
+            if (control < 0) return;
+            auto c = std::make_shared<RawWsConnection::Impl>(std::move(s), control);
             c->stopping = &stopping;
             c->stopMutex = &stopMutex;
             c->stopped = &stopped;
